Modules that scripts `require` through the file utilities can only live in one place: `require "a.b"` looks for `a/b.lua` and nothing else. A module kept as a folder with an `init.lua`, or under a common script folder, cannot be found this way. Let scripts choose the file names to try through a string `package.enginepath`, written like `package.path`: templates separated by `;`, with `?` standing for the module's path, tried in order. The default must find exactly what is found today, a failed `require` should name every file tried, and a non-string value should raise a Lua error.

`fileUtilsLoader` turns the dots of the module name into slashes, appends ".lua" and asks `getFileData` for that one file. When there is no data, it returns the text that tells `require` where it looked. The file name layout is therefore fixed in native code, and a script has no means of changing it.

Lua already has a setting for this in `package.path`, but that one serves the loaders which read the file system. The comment in `addLoader` says that this loader goes in front of those. Modules delivered through the asset store or the application package are reached through `FileUtils`, so a change to `package.path` does nothing for this loader. A folder module such as `ui/init.lua` inside the package then has to be required as `ui.init`, which exposes the folder's internal layout to every script that uses it.

I could simply hard-code a second attempt at `init.lua`. That would cover one layout only, and it would add a second read to every failed lookup in programs that never use folder modules. I know that `getFileData` writes a log line on failure, so that extra read would show up in the log too. A template string that defaults to `?.lua` avoids this: programs that leave it alone perform the same single read as now, and the others choose their own order.

Reusing `package.path` itself is also tempting, but its usual contents are file system locations such as `./?.lua` and absolute install folders. Passing those to the file utilities would try names that were never meant for the package. A separate field, `package.enginepath`, keeps the two searches independent. I leave the dots inside a template untouched and convert only those in the module name, as the standard loader does.

The loader needs a dependable way to reach the `package` table. Looking up the global `package` on each call would break if a script rebinds that name, so `addLoader` gives the table to the loader as an upvalue by using `lua_pushcclosure`. The loader reads the field each time it runs, so an assignment takes effect from the next `require` that reaches it, without reopening the state. When the closure has been stored in slot 2, `package` is below `loaders` on the stack, which makes it index -3 once the default string is pushed.

With the default, `require "ui.menu"` gives the path `ui/menu`, the only template expands to `ui/menu.lua`, and that is the file read today. If it is missing, the returned text is still a newline, a tab and `no file 'ui/menu.lua' through the search paths`. With `package.enginepath = "?.lua;?/init.lua"` and only `ui/init.lua` present, `require "ui"` currently ignores the setting, tries `ui.lua` and reports that file as missing. With the templates in use, the loader tries `ui.lua`, gets no data, then reads `ui/init.lua` and loads it under the chunk name `@ui/init.lua`. Tracebacks then point to the file that was really used.

The search stops at the first template that yields data, and the rest of the function continues with the `file` and `size` of that read. A syntax error in a file that was found is still raised at once by `lua_error` and does not fall through to the next template. That matters, because a broken `ui.lua` should not be hidden by an older `ui/init.lua`.

An empty template, which a trailing `;` or a doubled `;;` produces, is skipped, so the file utilities are not asked for an empty name. If the whole string is empty, the loader tries nothing and returns an empty text, and `require` goes on to its remaining loaders. The expansion makes a single pass over the template, so a `?` inside a module name is copied literally and is not expanded again.

If the field is nil, a table or anything else that is not a string, the loader raises `'package.enginepath' must be a string`. Falling back silently to the default would hide a typing mistake in a script's setup. The check runs before any `std::string` is built in the function, so the error does not jump over live C++ objects. A number passes `lua_isstring` and is converted, which is Lua's usual rule and does no harm.

Tests should pin down that a fresh state has `package.enginepath` equal to `?.lua`, and that a missing module still reports its `.lua` file. With two templates, they should check that the first match wins, that the second is reached when the first file is missing, and that the failure text names both files in order. A further case should set the field to nil and expect `pcall(require, "x")` to fail with the message about the string. `executeScriptFile` needs no change, since its callers pass a file name and not a module name.

@@ -21,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// Field of the package table with the file name templates of modules read
+// through the file utilities, written like package.path: separated by ';',
+// tried in order, each '?' standing for the module's path ("a.b" -> "a/b").
+// Scripts may assign it at any time; the next require uses the new value.
+const char kEnginePathField[] = "enginepath";
+const char kDefaultEnginePath[] = "?.lua";
 
 // Registry key of the identity table: unique id -> script value (weak values).
 const char kIdentityKey[] = "engine.identity";
@@ -92,18 +99,50 @@
   return 1;
 }
 
-// package.loaders entry: "a.b" -> "a/b.lua" through the file utilities.
+// The file a template names for a module's path: "?/init.lua" and "a/b"
+// give "a/b/init.lua".
+std::string expandTemplate(const std::string& pattern, const std::string& path) {
+  std::string file;
+  for (char c : pattern) {
+    if (c == '?') {
+      file += path;
+    } else {
+      file += c;
+    }
+  }
+  return file;
+}
+
+// package.loaders entry: "a.b" -> "a/b.lua" (or what the templates in
+// package.enginepath say) through the file utilities. Upvalue 1 is the
+// package table.
 int fileUtilsLoader(lua_State* L) {
-  std::string name = luaL_checkstring(L, 1);
+  const char* module = luaL_checkstring(L, 1);
+  lua_getfield(L, lua_upvalueindex(1), kEnginePathField);
+  if (!lua_isstring(L, -1)) {
+    return luaL_error(L, "'package.%s' must be a string", kEnginePathField);
+  }
+  const std::string templates = lua_tostring(L, -1);
+  std::string name = module;
   for (char& c : name) {
     if (c == '.') c = '/';
   }
-  std::string file = name + ".lua";
+  std::string file;
+  std::string tried;  // the message when no template gives a file
   unsigned long size = 0;
-  std::unique_ptr<unsigned char[]> data(
-      FileUtils::sharedFileUtils()->getFileData(file.c_str(), "rb", &size));
+  std::unique_ptr<unsigned char[]> data;
+  size_t begin = 0;
+  while (!data && begin <= templates.size()) {
+    size_t end = templates.find(';', begin);
+    if (end == std::string::npos) end = templates.size();
+    file = expandTemplate(templates.substr(begin, end - begin), name);
+    begin = end + 1;
+    if (file.empty()) continue;  // an empty template, as after a last ';'
+    data.reset(FileUtils::sharedFileUtils()->getFileData(file.c_str(), "rb", &size));
+    if (!data) tried += "\n\tno file '" + file + "' through the search paths";
+  }
   if (!data) {
-    lua_pushfstring(L, "\n\tno file '%s' through the search paths", file.c_str());
+    lua_pushlstring(L, tried.data(), tried.size());
     return 1;
   }
   std::string chunk = "@" + file;
@@ -113,6 +152,8 @@
   return 1;
 }
 
+// Puts fileUtilsLoader among the package loaders and sets its default
+// templates.
 void addLoader(lua_State* L) {
   lua_getglobal(L, "package");
   if (!lua_istable(L, -1)) {
@@ -127,8 +168,11 @@
       lua_rawgeti(L, -1, i);
       lua_rawseti(L, -2, i + 1);
     }
-    lua_pushcfunction(L, fileUtilsLoader);
+    lua_pushvalue(L, -2);  // the package table, for the loader's templates
+    lua_pushcclosure(L, fileUtilsLoader, 1);
     lua_rawseti(L, -2, 2);
+    lua_pushstring(L, kDefaultEnginePath);
+    lua_setfield(L, -3, kEnginePathField);
   }
   lua_pop(L, 2);
 }
